The control library's core repeats the same small steps in several exports. The bounded text copy is written out in both `qvctl_version` and `qvctl_take_last_failure`. `qvctl_version` also does its own send and reply check, although a shared request path exists. Library unload and `qvctl_lib_terminate` each let go of the client in their own copy of the locking code, and every logged failure in `qvctl_api_call` repeats the same log-and-return pair. Please have each of these steps stated once, so that a later correction cannot miss a copy. Callers must see the same statuses, texts, log lines and engine shutdown.

Four small steps are spelled out more than once here: copying a string into a caller's buffer, giving up the library's reference to the client, turning a caught exception into a logged status, and sending a request and reading its result. None of the copies is wrong today. The risk is in maintenance, because each copy carries a rule that matters, such as leaving room for the NUL or destroying the client outside its mutex, and a later correction to one copy can easily miss the other.

The text copy is the plainest case. `qvctl_version` and `qvctl_take_last_failure` both compute `n` as the smaller of the text's size and `size - 1`, copy `n` bytes and write a NUL at `buf[n]`. Only their guards differ. `qvctl_version` tests just `size >= 1`, because `qvctl_require` has already refused a null `buf` for such a size, while `qvctl_take_last_failure` tests the pointer as well. A single `copyText` with the stricter guard serves both, since the additional null test can never be what decides the outcome in `qvctl_version`.

Some values show that the results hold. Suppose the engine reports version "2.14.3" and the caller passes a size of 4. The present lines take `n` as the smaller of 6 and 3, so the buffer holds "2.1" and a NUL, and the status is 0. `copyText` computes the same 3 and writes the same four bytes. With a size of 0 and a null buffer, both forms write nothing and still return 0 when the reply is good.

For `qvctl_take_last_failure`, take the stored text "JsonRPC: Timeout calling method qvctl_version", which is 45 characters long, and a size of 10. Nine characters and a NUL go into the buffer, and the function returns 45, because the return value comes from the whole text and not from the copied part. That return statement stays in the export, so `copyText` returns nothing. Having it return the length would suit only one of the two callers.

`qvctl_version` has a second repetition. It fetches the client, sends the request, checks the reply, returns early on a non-zero status and then reads "version" from "result". `qvctl_client_request` is documented to do exactly this for a client without a handle: it sends, checks the reply and, with status 0, hands "result" to a reader. The other query exports already go through it, so `qvctl_version` can pass a reader that extracts the string and copies it. The time-out argument stays -1 and the parameters stay a null JSON value, so the request should go out as it does now.

Two details of that move need care. The reader must convert "version" to a string even when `size` is below 1, because today a reply with status 0 but no version string raises the JSON type error whatever the size. Calling `qvctl_json::toString` in the argument of `copyText` keeps that, as the conversion happens before the guard inside the helper is reached. The null check on `buf` must also stay ahead of the request, so that a bad pointer is still refused before any engine is started.

`qvctl_client_request` also answers 0x7001 for a null client, which the present code does not test for. `qvctl_get_client` probably either returns a client or throws, so this branch should not come into play here. An exception from it still reaches `qvctl_api_call`, because the call stays inside the request lambda.

The client release appears in `~Unloader` and in `qvctl_lib_terminate`. Both swap `state().client` into a local under `client_mutex` and let the local go after the lock is released. The order is the whole point, since dropping the last reference shuts the engine down, and that should not happen while the mutex is held. I put the swap into `takeClient`, which returns the reference, so the lock has ended by the time the caller drops it. A helper that also destroyed the client would hide that step, and the comment in `qvctl_lib_terminate` about destruction happening there would no longer fit.

The unloader must keep calling `qvctl_log_bridge_shutdown` first, because its comment requires the bridge's sink to be gone before the engine's shutdown can log anything. It therefore calls `takeClient().reset()` on the next line, which destroys the reference right there. If the library has no client, the swap yields an empty pointer and the reset does nothing, as today.

In `qvctl_api_call`, five paths log at `ERROR` under `name` and then return a status. A local lambda, `fail`, takes the status and the text and does both. I keep the catch clauses themselves, in their present order, because the order decides which status an exception gets: the JSON exception and `std::invalid_argument` both have to come before `std::exception`. Rethrowing into a separate classifying function would only move the same ladder elsewhere.

The silent path has to stay silent. An engine error with code -32601 returns `QVDSP_NOT_IMPLEMENTED` without logging, and it must not go through `fail`, since logging at `ERROR` also records the text as the thread's last failure. An error with code -32000 and message "jsonrpc: busy" logs that message and returns -32000 under both forms. A `std::invalid_argument` with the text "buf" still logs "buf" and gives `QVDSP_INVALID_ARGUMENT`.

Tests should pin the observable results rather than the helpers. For `qvctl_version`, I would check a truncating size, a size of 1 that yields an empty string, a null buffer with size 0, a null buffer with a positive size, and a reply without a version. For `qvctl_take_last_failure`, a short buffer should still give the full length, and a second take should give 0. A case for -32601 should confirm that no failure text is left, and one for `qvctl_lib_terminate` should confirm that the engine ends when no handle holds the client.

@@ -65,6 +65,16 @@
     return *s;
 }
 
+// Takes the library's own reference to the client away from it. The caller lets it go
+// outside the client mutex: the last reference shuts the engine down.
+std::shared_ptr<jsonrpc::Client> takeClient() {
+    LibraryState& s = state();
+    std::shared_ptr<jsonrpc::Client> taken;
+    std::lock_guard<std::mutex> lock(s.client_mutex);
+    taken.swap(s.client);
+    return taken;
+}
+
 // The path is fixed when the library is loaded, not at first use.
 const bool g_state_ready = (state(), true);
 
@@ -78,12 +88,7 @@
 struct Unloader {
     ~Unloader() {
         qvctl_log_bridge_shutdown();
-        std::shared_ptr<jsonrpc::Client> last;
-        {
-            std::lock_guard<std::mutex> lock(state().client_mutex);
-            last.swap(state().client);
-        }
-        last.reset();
+        takeClient().reset();
     }
 } g_unloader;
 
@@ -291,6 +296,10 @@
 }
 
 int qvctl_api_call(const std::function<int()>& request, const char* name) {
+    const auto fail = [name](int status, const std::string& text) {
+        qvctl_log_as(orvan::log::ERROR, name, text);
+        return status;
+    };
     try {
         if (!request) {
             throw std::bad_function_call();
@@ -300,21 +309,16 @@
         if (e.code == -32601) {
             return QVDSP_NOT_IMPLEMENTED;
         }
-        qvctl_log_as(orvan::log::ERROR, name, e.message);
-        return e.code;
+        return fail(e.code, e.message);
     } catch (const nlohmann::json::exception& e) {
         // The library's own text says what was read, not whose reply it was.
-        qvctl_log_as(orvan::log::ERROR, name, std::string("unreadable reply of the engine: ") + e.what());
-        return QVDSP_GENERAL_FAILURE;
+        return fail(QVDSP_GENERAL_FAILURE, std::string("unreadable reply of the engine: ") + e.what());
     } catch (const std::invalid_argument& e) {
-        qvctl_log_as(orvan::log::ERROR, name, e.what());
-        return QVDSP_INVALID_ARGUMENT;
+        return fail(QVDSP_INVALID_ARGUMENT, e.what());
     } catch (const std::exception& e) {
-        qvctl_log_as(orvan::log::ERROR, name, e.what());
-        return QVDSP_GENERAL_FAILURE;
+        return fail(QVDSP_GENERAL_FAILURE, e.what());
     } catch (...) {
-        qvctl_log_as(orvan::log::ERROR, name, "unknown exception");
-        return QVDSP_GENERAL_FAILURE;
+        return fail(QVDSP_GENERAL_FAILURE, "unknown exception");
     }
 }
 
@@ -370,6 +374,21 @@
     return qvctl_client_request(qvctl_get_client(), method, std::move(params), timeout_ms, read);
 }
 
+namespace {
+
+// Copies at most size - 1 bytes of text and a NUL into buf; writes nothing when buf is
+// null or size is below 1.
+void copyText(const std::string& text, char* buf, int size) {
+    if (buf == nullptr || size < 1) {
+        return;
+    }
+    const size_t n = std::min(text.size(), static_cast<size_t>(size - 1));
+    text.copy(buf, n);
+    buf[n] = '\0';
+}
+
+}  // namespace
+
 extern "C" {
 
 QVCTL_EXPORT void qvctl_set_config_path(const char* dir) {
@@ -384,11 +403,7 @@
 }
 
 QVCTL_EXPORT void qvctl_lib_terminate(void) {
-    std::shared_ptr<jsonrpc::Client> released;
-    {
-        std::lock_guard<std::mutex> lock(state().client_mutex);
-        released.swap(state().client);
-    }
+    const std::shared_ptr<jsonrpc::Client> released = takeClient();
     // Destroyed (and the engine shut down) here, outside the client mutex, when no
     // handle holds it any more.
 }
@@ -413,20 +428,10 @@
             if (size >= 1) {
                 qvctl_require(buf, "buf");
             }
-            auto client = qvctl_get_client();
-            nlohmann::json params;
-            const nlohmann::json reply = client->send("qvctl_version", params, -1);
-            const int status = qvctl_check_reply(reply);
-            if (status != 0) {
-                return status;
-            }
-            const std::string version = qvctl_json::toString(qvctl_json::member(reply["result"], "version"));
-            if (size >= 1) {
-                const size_t n = std::min(version.size(), static_cast<size_t>(size - 1));
-                version.copy(buf, n);
-                buf[n] = '\0';
-            }
-            return 0;
+            return qvctl_client_request(
+                qvctl_get_client(), "qvctl_version", nlohmann::json(), -1, [&](const nlohmann::json& result) {
+                    copyText(qvctl_json::toString(qvctl_json::member(result, "version")), buf, size);
+                });
         },
         "qvctl_version");
 }
@@ -442,11 +447,7 @@
 QVCTL_EXPORT int qvctl_take_last_failure(char* buf, int size) {
     std::string text;
     text.swap(t_last_failure);
-    if (buf != nullptr && size >= 1) {
-        const size_t n = std::min(text.size(), static_cast<size_t>(size - 1));
-        text.copy(buf, n);
-        buf[n] = '\0';
-    }
+    copyText(text, buf, size);
     return static_cast<int>(std::min<size_t>(text.size(), INT32_MAX));
 }
 
